The desktop list test is meant to show that the rows alternate between a white and a light grey background with dark text on both. Today it only adds up grey pixels, scan lines containing grey, and dark pixels over the whole screenshot. One solid grey block, or a list whose white rows are blank, could still satisfy those totals. The test should fail unless grey rows appear with white between them, and unless dark text stands on the grey rows and on the white rows between them. A failure should say which of these went wrong.

The comment above the pixel loop says that the list's rows have white and light grey backgrounds with dark text on both. The expectations after the loop are weaker than that. `grey` is a total of pixels with the colour 222, 222, 222, `greyRows` counts scan lines that contain at least one such pixel, and `dark` is a single total for dark pixels. None of the three records where the colours lie relative to each other, and white is not examined at all.

A concrete picture shows the gap. Suppose the list is painted as one grey block, 600 pixels wide and 100 scan lines high, with enough dark text on the screen. `greyRows` is then 100 and `grey` is about 60000 less the text, so the limits of 60 and 20000 are both passed. The message "no alternating background" never appears, although nothing alternates. In the same way, text drawn on grey rows alone passes the limit of 3000 if there is enough of it.

Raising the limits would not help, because a larger solid block passes a larger limit. The check has to look at order, and the simplest place to see order is a single column of pixels read from top to bottom. `BandsInColumn` does that: it collects runs of pure white or row grey and keeps the sequence. The test takes the column with the most bands, so it needs no fixed x coordinate and does not depend on where the list sits in the window. On a tie the leftmost column wins, because the comparison is a strict greater-than.

Glyphs are the main source of noise. A smoothed edge of a letter on white can happen to have exactly the value 222, and a column through several letters could then look like many tiny alternating rows. Runs shorter than 8 pixels are therefore ignored. A row that holds a line of text is probably taller than that, so a column in the padding beside the text still shows the full row. If a glyph cuts a row into two long runs of the same colour, the second run extends the existing band instead of starting a new one.

White areas outside the list need care too. There may be white above the first grey row, and there is probably blank white below the last hit. Neither area has to contain text, so neither may count as a row. The sequence therefore starts at the first grey band, and a white band at its end is dropped. What remains begins and ends with grey, and three bands are the smallest sequence that shows alternation: grey, white, grey.

For the solid block above, each column inside it yields one grey band, so the size is 1 and the new expectation fails. For a list with rows 20 pixels high and four grey rows among white ones, `greyRows` is 80 and a clear column yields seven bands, four grey and three white. That list passes the new check as well as the old limit on scan lines.

For the text I could call `DarkPixels` on the full width of each band, but a dark window border or a dark screen beside the window would then count as text. `DarkOnBand` instead counts a dark pixel only when the band's own background lies on both sides of it in the same scan line. The counts are summed separately for grey and white bands, and each sum must exceed 50. That limit is deliberately low: it asks whether text is there at all, while the existing limit of 3000 still guards the overall amount.

The three existing limits stay as they are, because they catch a list that is hardly drawn. The wording does have to change in two places. The message on the `greyRows` limit should speak of too little grey, since the statement about alternation now belongs to the band check. The comment above the loop should describe totals only. The loop also takes its grey from `RowLevel`, so that the value 222 is written once and the totals and the bands cannot drift apart.

The new checks assume that the white rows are exactly 255, 255, 255, which the present comment implies by calling them white but does not state as numbers. That still has to be checked against a real screenshot. All new expectations are non-fatal, like the ones around them, so a broken list reports every failed property in one run, and the icon check that follows is still evaluated.

@@ -17,6 +17,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The red, green and blue value of the list's two row backgrounds.
+constexpr int kWhiteRow = 255;
+constexpr int kGreyRow = 222;
+
+// The row background at a pixel, or 0 when it is neither.
+int RowLevel(const Screenshot& image, int x, int y) {
+    if (image.Is(x, y, kWhiteRow, kWhiteRow, kWhiteRow)) {
+        return kWhiteRow;
+    }
+    return image.Is(x, y, kGreyRow, kGreyRow, kGreyRow) ? kGreyRow : 0;
+}
+
+// Scan lines from `top` to before `bottom` with one row background.
+struct RowBand {
+    int level;
+    int top;
+    int bottom;
+};
+
+// The alternating bands down one column, from the first grey one to the last.
+std::vector<RowBand> BandsInColumn(const Screenshot& image, int x) {
+    // Shorter runs are gaps in letters or their smoothed edges.
+    constexpr int kLeastHeight = 8;
+    std::vector<RowBand> bands;
+    for (int top = 0, bottom = 0; top < image.height; top = bottom) {
+        const int level = RowLevel(image, x, top);
+        while (bottom < image.height && RowLevel(image, x, bottom) == level) {
+            ++bottom;
+        }
+        if (level == 0 || bottom - top < kLeastHeight) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().level == level) {
+            bands.back().bottom = bottom;
+        } else if (!bands.empty() || level == kGreyRow) {
+            bands.push_back({level, top, bottom});
+        }
+    }
+    if (!bands.empty() && bands.back().level == kWhiteRow) {
+        bands.pop_back();
+    }
+    return bands;
+}
+
+// Dark pixels with the band's background on both sides in their scan line.
+long DarkOnBand(const Screenshot& image, const RowBand& band) {
+    long dark = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        bool inside = false;
+        long pending = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (RowLevel(image, x, y) == band.level) {
+                dark += pending;
+                pending = 0;
+                inside = true;
+            } else if (inside && image.Dark(x, y)) {
+                ++pending;
+            }
+        }
+    }
+    return dark;
+}
 
 // Without a display SDL would settle for a driver that shows nothing; the
 // program must refuse to start rather than run where nobody can see it.
@@ -51,15 +114,14 @@
     Screenshot image;
     ASSERT_TRUE(LoadScreenshot(shot, &image));
 
-    // The list's rows: white and light grey (222, 222, 222) backgrounds with
-    // dark text on both.
+    // Totals over the screen: the rows' light grey background and dark text.
     long grey = 0;
     long dark = 0;
     int greyRows = 0;
     for (int y = 0; y < image.height; ++y) {
         bool greyRow = false;
         for (int x = 0; x < image.width; ++x) {
-            if (image.Is(x, y, 222, 222, 222)) {
+            if (RowLevel(image, x, y) == kGreyRow) {
                 ++grey;
                 greyRow = true;
             }
@@ -67,9 +129,27 @@
         }
         greyRows += greyRow ? 1 : 0;
     }
-    EXPECT_GT(greyRows, 60) << "no alternating background";
+    EXPECT_GT(greyRows, 60) << "too little grey background";
     EXPECT_GT(grey, 20000);
     EXPECT_GT(dark, 3000) << "no text";
+
+    // The list's rows, in the column that shows most of them: grey and white
+    // in turn, with dark text on both.
+    std::vector<RowBand> bands;
+    for (int x = 0; x < image.width; ++x) {
+        const std::vector<RowBand> column = BandsInColumn(image, x);
+        if (column.size() > bands.size()) {
+            bands = column;
+        }
+    }
+    EXPECT_GE(bands.size(), 3u) << "no white row between grey ones";
+    long darkOnGrey = 0;
+    long darkOnWhite = 0;
+    for (const RowBand& band : bands) {
+        (band.level == kGreyRow ? darkOnGrey : darkOnWhite) += DarkOnBand(image, band);
+    }
+    EXPECT_GT(darkOnGrey, 50) << "no text on the grey rows";
+    EXPECT_GT(darkOnWhite, 50) << "no text on the white rows";
     // The desktop window carries the application icon.
     const std::string icon = ReadFileBytes(Beside(shot, "icon"));
     EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
